The tests for the one-time-code dialogs never let the user cancel. They cover accepted keys and failed telephone calls, but not a user who backs out, although `OtpProvider` promises that `getOTP` then throws `CancelException`. If that broke, a typed key could be used against the user's wish, or a cancel could pass for a telephone failure. Please cover the cancel button, Escape and closing the window for both the code card and the telephone dialog, including cancelling after a call was placed, asking again after a cancel, and the cancel button's caption.

The opening comment sums up what these tests are about: challenge texts, error display and reset, and the telephone call's failure handed to the pending get. Cancelling is missing from that summary, and it is missing from the tests too. `CancelException` is not mentioned in any of them, so one of the documented endings of `getOTP` goes unchecked for these two dialogs.

The contract itself is clear. `OtpProvider` says that `getOTP` returns the code field's text as typed or throws `CancelException`, with a failed call request as the telephone dialog's extra ending. `Torvi_Dialog` adds that the accept button, the cancel button, Escape and the window's close button all end the wait, and that everything except accept leads to `CancelException` or to a failure handed over by a slot.

The gap matters most where two endings meet. The telephone dialog can throw a stored call failure out of a get, and it can also throw a cancel out of a get. A caller probably treats the two very differently: one is an error to show, the other is a user who has left. A test that only ever accepts or fails cannot tell whether they are kept apart.

I want one description of how a user backs out, shared by both dialogs, so I introduce a small table `cancelWays` with three entries: the button, Escape and close. Each entry has a name for the failure trace and a function that acts on a `QWidget*`. The alternative is three separate tests per dialog, which would repeat the same set-up six times and make it easy to forget a route in one dialog.

The cancel button needs a helper because the support header only offers `acceptButtonOf`. I write `cancelButtonOf` beside the test class and leave the shared header alone. `connectButtonBox` replaces the box's buttons by exactly an accept and a cancel button, so the helper returns the button of `buttonBox` that is not the accept button. I prefer that to searching by caption, because the caption can then be checked on its own, and to searching by button role, because the role is not part of what the header promises.

For the code card, each route starts with a fresh `Torvi_OTP`, a challenge and the key 123456 already in `tbKeyValue`. The key is there on purpose. With an empty field, a get that wrongly returned would hand back an empty string, which is a weak picture of the fault. With a key present, the expectation says clearly that cancelling wins over what was typed.

Take that input through both endings. With 123456 in the field and a click on accept, the contract makes `getOTP` return 123456. With the same field and a press of Escape, it must throw `CancelException` and return no value. Today only the first kind of ending has a check; with the new test, the second has one for each of the three routes.

A second code-card test looks at what a cancel leaves behind. It clicks accept before any get is waiting, then cancels inside the first get and expects `CancelException`. This pins the rule that a click made before the call does not count: if the early accept were remembered, the get would return an empty string. It also checks that the window is still visible, since the buttons never close it and the caller does.

The same test then asks again. It clicks cancel between the two gets, types 654321 inside the second one and accepts, and expects 654321 back. A cancel that was kept from the first get, or picked up from the click in between, would make this get throw. Before that I call `hideBusy`, because I do not want the test to rest on whether a finished get leaves the dialog disabled; that detail is not what it is about.

I make the visibility check only for the button. Escape and `close` go through the toolkit's own dialog handling, which normally hides the window, and the contract says nothing about visibility after those routes. For them I assert only that the get ends with `CancelException`, and I use a new dialog for each route so that a hidden window cannot affect the next round.

For the telephone dialog I run the same routes twice, once without a call and once after a placed call. The sender's status is 1, and the neighbouring test about a placed call suggests that such a call leaves the get waiting. The number of recorded paths should be 0 in the first round and 1 in the second. That shows both that cancelling does not trigger a request and that a successful call does not change how a cancel ends the get.

The existing check that a stored failure is thrown once is a good place for the distinction between failure and cancel. At present it ends with an accept on an empty field, which returns `QString()`. I follow that with one more get that is cancelled and must throw `CancelException`. If the old `LocalizedException` came back there, `EXPECT_THROW` would report the wrong type, because neither exception class derives from the other.

The caption belongs with the names already checked for the two dialogs. `connectButtonBox` documents the cancel button as "&Afbryd", so I compare that text for both `otp` and `ivr`. It also confirms that the helper picks the intended button, so a wrong choice shows up as a plain text mismatch.

The waits need no new machinery. The cancelling actions go through `later`, as the answers in the existing tests do, so each runs from inside the blocking get. `QDialogButtonBox` and the exception header are already included, so no include changes. The opening comment does need to mention cancelling, because it would otherwise describe less than the tests cover. No program code changes, since everything I expect is already promised by the dialogs' own headers.

@@ -1,5 +1,5 @@
-// The one-time-code dialogs: the challenge texts, error display and reset, and the telephone call's failure
-// handed to the pending get.
+// The one-time-code dialogs: the challenge texts, error display and reset, the ways to cancel a pending get,
+// and the telephone call's failure handed to it.
 #include "SigninTestSupport.h"
 
 #include "crypto/generator/SecureRandomNumberGenerator.h"
@@ -23,6 +23,30 @@
 namespace {
 
 class OtpDialogsTest : public GuiTest {};
+
+// The cancel button of the dialog's button box "buttonBox", or null. The box holds two buttons, so it
+// is the one that is not the accept button.
+QPushButton* cancelButtonOf(QWidget* dialog)
+{
+    QPushButton* const accept = acceptButtonOf(dialog);
+    auto const buttons = child<QDialogButtonBox>(dialog, "buttonBox")->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != accept)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// The ways a user backs out of a dialog. Each of them ends a pending get with CancelException.
+struct CancelWay {
+    char const* name;
+    void (*cancel)(QWidget* dialog);
+};
+CancelWay const cancelWays[] = {
+    {"cancel button", [](QWidget* dialog) { click(cancelButtonOf(dialog)); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window closed", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // formatCardId groups only a ten-character id, as four, three and three characters joined by
 // hyphens. Any other length, empty included, comes back unchanged.
@@ -132,6 +156,41 @@
     EXPECT_EQ(error->text(), QStringLiteral("Der opstod en uventet fejl (abc)"));
     EXPECT_EQ(accessibleName(field),
               QStringLiteral("Der opstod en uventet fejl. Indtast nøgle igen. Du skal bruge kode nummer 0418"));
+}
+
+TEST_F(OtpDialogsTest, CancellingTheCodeCardDropsTheTypedKey)
+{
+    for (CancelWay const& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        Torvi_OTP otp(nullptr);
+        otp.setChallenge(QStringLiteral("X470395162"), QStringLiteral("0417"), 5);
+        // A complete key is in the field, so a get that returned would hand it over.
+        child<QLineEdit>(&otp, "tbKeyValue")->setText(QStringLiteral("123456"));
+        later([&] { way.cancel(&otp); });
+        EXPECT_THROW(otp.getOTP(), CancelException);
+    }
+}
+
+// A cancel ends one get only, and a click made while no get waits answers none.
+TEST_F(OtpDialogsTest, ACancelledCodeCardCanBeAskedAgain)
+{
+    Torvi_OTP otp(nullptr);
+    otp.setChallenge(QStringLiteral("X470395162"), QStringLiteral("0417"), 5);
+    // This accept comes too early to count; the cancel inside the wait is the answer.
+    click(acceptButtonOf(&otp));
+    later([&] { click(cancelButtonOf(&otp)); });
+    EXPECT_THROW(otp.getOTP(), CancelException);
+    EXPECT_TRUE(otp.isVisible()) << "the caller closes the window";
+
+    // Makes the dialog usable whatever state the cancelled get left it in.
+    otp.hideBusy();
+    // A cancel between two gets does not count either.
+    click(cancelButtonOf(&otp));
+    later([&] {
+        child<QLineEdit>(&otp, "tbKeyValue")->setText(QStringLiteral("654321"));
+        click(acceptButtonOf(&otp));
+    });
+    EXPECT_EQ(otp.getOTP(), QStringLiteral("654321"));
 }
 
 // The server end of the telephone request. Before a handshake the session key is empty, so the answer can be
@@ -282,6 +341,10 @@
     // The stored failure is gone; this get waits, and accepting with an empty field returns an
     // empty string.
     EXPECT_EQ(f.ivr.getOTP(), QString()) << "the failure is thrown once";
+    // A cancel after the failure is reported as a cancel, not as the old failure.
+    f.ivr.hideBusy();
+    later([&] { click(cancelButtonOf(&f.ivr)); });
+    EXPECT_THROW(f.ivr.getOTP(), CancelException);
 }
 
 TEST_F(OtpDialogsTest, APlacedCallLeavesTheGetWaitingWithTheKeyFieldFocused)
@@ -306,6 +369,27 @@
     // Proves the click returned and the action went on while the get still waited.
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(f.sender.paths, std::vector<std::string>{"TriggerIvr"});
+}
+
+// Cancelling works before any call and after a placed one, and makes no request of its own.
+TEST_F(OtpDialogsTest, CancellingTheTelephoneDialogEndsTheGetWithOrWithoutACall)
+{
+    for (CancelWay const& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "after a placed call" : "before any call");
+            TelephoneFixture f;
+            f.sender.status = 1;
+            f.ivr.showDialog();
+            later([&] {
+                if (placed)
+                    click(child<QPushButton>(&f.ivr, "btPhoneMe"));
+                way.cancel(&f.ivr);
+            });
+            EXPECT_THROW(f.ivr.getOTP(), CancelException);
+            EXPECT_EQ(f.sender.paths.size(), placed ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(OtpDialogsTest, CodeCardHelpWindowsOpenModallyAndLeaveTheDialogAsItWas)
@@ -358,6 +442,10 @@
                              "og din nøgle læst op."));
     // Tab moves from the phone button straight to the key field.
     EXPECT_EQ(nextTabStop(child<QWidget>(&ivr, "btPhoneMe"))->objectName(), QStringLiteral("tbKeyValue"));
+
+    // Both dialogs carry the same cancel button.
+    EXPECT_EQ(cancelButtonOf(&otp)->text(), QStringLiteral("&Afbryd"));
+    EXPECT_EQ(cancelButtonOf(&ivr)->text(), QStringLiteral("&Afbryd"));
 }
 
 } // namespace
